While the pin watch runs in the board test dialog, the result box swaps its text for the new one whenever something changes. Nothing shows which characters are different, so a single pin that flips is easy to miss. Please make the characters that changed at the latest watch update stand out in the result box. The marking should stay until the text changes again, a click on the board view gives a new result, or the watch stops. A text with a different layout, such as the first listing or an error message, should not be marked.

During the watch, each answered capture goes through the `ended` lambda in `Start`: the model takes the answer and `Draw` shows what the model now holds. When only the result text was given, `Draw` copies it into `ResultText` and calls `ShowResultText`, which passes it to `setPlainText`. The old text is gone at that moment, and nothing in these lines compares it with the new one. If one state letter among many changes, the user sees the box repaint and has to find the difference from memory.

The information needed is small: the text in the box before the answer and the text in it afterwards. Both are available around the `Draw` call in `ended`, so I compare them there. That place also knows the request, and `Quiet()` is true exactly for the watch's captures. A test or a click therefore never produces marks, which is right, because those results are fresh statements and not updates of a running display.

Comparing inside `ShowResultText` looks simpler, but that function does not know who asked for the text. If the user follows one pin and then clicks another, the two lines probably have the same length, and the new pin's name would be marked as if a state had changed. Comparing captures instead of texts is the other candidate. It would need the mapping from a header position to its column in the listing, and that formatting belongs to the model, not to the dialog.

For the drawing I use the extra selections of `QPlainTextEdit`. They lie over the text without being part of it, so `toPlainText` and copying give the same characters as today. They also leave the user's own text cursor alone. The format sets only a foreground and a background, so the font and its spacing are not affected.

The colours are the box's own `Base` and `Text` brushes, exchanged. That keeps the contrast of ordinary text in a light or a dark theme, and it differs from the usual highlight of a user's selection. A fixed yellow or red would need its own check against every palette. The brushes are read when the marks are made, so a theme switched in the middle of a watch reaches the marks only when they are next made, which I accept.

`ChangedRuns` does the comparison. It first requires equal sizes and then walks both texts together, joining neighbouring differing characters into one run. If a line break stands in one text where the other has a different character, it gives no runs at all. Without that rule, replacing one kind of text by another would mark almost the whole box, which tells the user nothing.

Take "A 0 1\nB 1 1" in the box and a watch answer that makes it "A 1 1\nB 1 1". Today the box simply shows the second text. With the change it shows the same second text, and `ChangedRuns` gives one run with start 2 and length 1, so only the first state on line A is inverted. If the answer were "A H L\nB 1 1", there would be two runs of length 1, at 2 and at 4, because the blank between them did not change.

Now take a short message in the box when the first watch listing arrives. The sizes differ, so `ChangedRuns` returns an empty vector and the listing appears unmarked, just as it does today. If a listing of the same layout from an earlier capture is already there, the first watch answer marks what differs from it. I think that is useful, since the box really did change in those places.

An answer can also leave the text as it was. The model does not show an unchanged capture again, but it may give the same text again, for instance when the result follows one pin and another pin moved. `ShowResultText` then sets the text anew and clears the marks, so a plain comparison afterwards would lose a mark that still describes the last visible change. For that reason `ended` remembers the marked runs as well as the text, and puts them back when the text is equal.

The watch can answer many times a second, so repeating work on an unchanged box matters. `MarkRuns` first reads the runs that are already marked and returns if they equal the requested ones. An idle board therefore costs a text comparison per answer and no repaint caused by the marks. When the text is set again and the marks are restored, both happen within one event, so the box should not flicker.

Clearing needs two places. `ShowResultText` clears after `setPlainText`, because the old marks describe a text that is no longer there, and this also covers the result of a click during the watch. `Draw` clears whenever the model is not watching, next to the line that stops the timer. This covers the watch box being cleared, a test starting, and a failed capture if the model ends the watch on it. `ended` checks `Watching()` after `Draw` for the same reason, so it cannot put marks back onto a watch that has just stopped.

Null pointers need some care. `Draw` already guards `m_watchBox` and `m_boardView`, so it can run before the controls have been looked up, and I give `m_resultBox` the same guard there. In `ended` I read the box only for a quiet request. Such a request needs a watch, and the watch is started from the watch box, which the data exchange looks up together with the result box. A request to leave test mode does not touch the box in my new lines of `ended`.

One brief case remains imperfect. If a click to follow another pin is queued while a watch capture is still running, the model may already word that capture's answer for the new pin. The two lines could then have the same layout, and the pin's name could be marked for a moment. The click's own answer follows and clears the marks through `ShowResultText`, so I do not add state for it.

A test should start the watch on a fake board, change one pin between two captures, and check that `extraSelections` on the result box holds one selection over exactly the changed character while the text is as before. Further cases are a first listing after a message, which gives no selection, and an unchanged capture, which leaves the selection in place. Clearing the watch box and clicking a marker should each empty the list. Checking the text beside the selections in every case also pins down that the marking never alters the result itself.

@@ -3,14 +3,20 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "board/Board.h"
 #include "dialog/DataExchange.h"
@@ -50,6 +56,69 @@
     return font;
 }
 
+// A run of characters in the result box's text.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextRun&) const = default;
+};
+
+// The runs of characters in which after differs from before. None when the two are not laid
+// out alike (another length, or lines that end elsewhere): after is then another text, such
+// as a first listing or a message, and not the same one with other states.
+std::vector<TextRun> ChangedRuns(const QString& before, const QString& after)
+{
+    if (before.size() != after.size())
+        return {};
+    const QLatin1Char lineEnd('\n');
+    std::vector<TextRun> runs;
+    for (int at = 0; at < static_cast<int>(after.size()); ++at) {
+        if ((before.at(at) == lineEnd) != (after.at(at) == lineEnd))
+            return {};
+        if (before.at(at) == after.at(at))
+            continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == at)
+            ++runs.back().length;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+// The runs marked in box now.
+std::vector<TextRun> MarkedRuns(const QPlainTextEdit& box)
+{
+    std::vector<TextRun> runs;
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        runs.push_back({start, mark.cursor.selectionEnd() - start});
+    }
+    return runs;
+}
+
+// Marks runs in box, and nothing else, in the box's own colours exchanged: readable in every
+// theme, and not to be taken for the user's selection. The text itself stays as it is. Runs
+// that are marked already are not drawn again.
+void MarkRuns(QPlainTextEdit& box, const std::vector<TextRun>& runs)
+{
+    if (runs == MarkedRuns(box))
+        return;
+    QTextCharFormat exchanged;
+    exchanged.setForeground(box.palette().base());
+    exchanged.setBackground(box.palette().text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        mark.format = exchanged;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
 // The refresh rate assumed where the screen reports none.
 constexpr qreal DefaultRefreshHz = 60;
 
@@ -151,8 +220,18 @@
     auto answer = std::make_shared<std::optional<faces::TestDialogModel::Answer>>();
     auto work = [&board, request = *request, answer] { *answer = faces::TestDialogModel::Run(request, board); };
     auto ended = [this, request = *request, answer] {
+        // Only the watch asks quietly, and it starts from the watch box: the controls are
+        // known by then.
+        const bool watched = request.Quiet();
+        const QString before = watched ? m_resultBox->toPlainText() : QString();
+        const std::vector<TextRun> marked = watched ? MarkedRuns(*m_resultBox) : std::vector<TextRun>();
         m_model.Answered(request, **answer);
         Draw();
+        if (watched && m_model.Watching()) {
+            // The same text again keeps the marks of its last change.
+            const QString after = m_resultBox->toPlainText();
+            MarkRuns(*m_resultBox, after == before ? marked : ChangedRuns(before, after));
+        }
         if (m_model.Closed())
             reject();
     };
@@ -176,10 +255,13 @@
         m_boardView->ShowCapture(m_model.ShownCapture());
     if (m_watchBox != nullptr)
         m_watchBox->setChecked(m_model.Watching());
-    if (!m_model.Watching())
+    if (!m_model.Watching()) {
         m_watchTimer.stop();
-    else if (!m_watchTimer.isActive())
+        if (m_resultBox != nullptr)
+            MarkRuns(*m_resultBox, {});
+    } else if (!m_watchTimer.isActive()) {
         m_watchTimer.start(WatchInterval());
+    }
     const bool enable = m_model.BoardControlsEnabled();
     EnableControls({IDC_EXECUTETEST, IDC_WATCHPINS}, enable);
     if (m_boardView)
@@ -209,4 +291,6 @@
     // The data exchange would also put the stored pin number and level back over what the
     // user may be typing.
     m_resultBox->setPlainText(QString::fromStdString(ResultText));
-}
+    // The marks belonged to the text before.
+    MarkRuns(*m_resultBox, {});
+}
